The statistics tests build their sample table from people alone, so a department that nobody belongs to can only be added to the table by hand, and just the PDF page test does that. The sums of a table with such a department are not checked directly, and the window is never given one. Please let the sample table include departments without people, with their counts left missing, and check both the sums and the window with one. Naming a department that already has people must not list it twice. New or empty departments are ordinary in an office, so this case deserves coverage.

`BySex` accepts a list of people and nothing else. A department gets into the table only when somebody belongs to it, so the helper cannot describe a department with nobody in it. `pageReadsBack` works around this: it takes the finished table and appends 办公室 to `rows` itself, which leaves `rows` with four entries and `counts` with three. That mismatch is the interesting input, because `CountTable` promises that missing counts are 0.

The workaround is local to one test. Any other test that wants the same input has to repeat the append and the explanation beside it. The comment at the top describes the window test as counting dark pixels, as evidence that the table was drawn. A count of that sort cannot say whether a particular row or chart appeared, so it gives little confidence about a department without people.

I give `BySex` a second parameter, `unstaffed`, which defaults to an empty list. Calls that pass only people compile as before and get the same table, because the new loop has nothing to go through. Passing 办公室 adds that name after the departments found among the people and does not touch `counts`. The page test then states its input in one call, and its table can be `const`.

I considered appending a row of two zeros for each such department, which would keep `rows` and `counts` the same length. That would be tidier, but it would lose what the page test is there for: the drawing has to cope with a row whose counts are absent. Leaving the counts missing keeps that condition, and it brings the same condition to the other tests. A separate helper for the odd table is another possibility, but it would only wrap `BySex` and one append.

One case needs care. If a caller names a department that already has people, a plain append would list it twice, and the second row would appear empty. The loop therefore checks `table.rows.contains(department)` first. With 工会 and 办公室 both passed, 工会 keeps its single row with its one person, and only 办公室 is added, so the table has four rows and not five. Since `rows` grows inside the loop, a name repeated within `unstaffed` is also added once.

The sums deserve a direct check. `rowTotal`, `columnTotal` and `total` are declared on `CountTable`, and an error there would otherwise show up only as a wrong digit in a long string read from a PDF. The new test runs the same assertions for three inputs: no extra department, one extra department, and one extra beside a department already counted. In each case the first three rows total 3, 2 and 1, both columns total 3, and the whole is 6. A department without people must add nothing to any of these.

As a concrete example, `BySex(Office)` gives three rows and three entries in `counts`, both today and afterwards. To get a fourth row today, a test must call `table.rows.append` on the result. Afterwards, `BySex(Office, {QStringLiteral("办公室")})` gives four rows and still three entries in `counts`. For row 3, `count(3, 0)` and `count(3, 1)` are both 0, because `count` reads through `value`, which returns a default for an index out of range. `rowTotal(3)` must then be 0 as well.

For the window I compare pictures of the same view instead of counting pixels. The first picture has only departments with people, and the second comes after `setTable` with 办公室 included. They must differ, since the table has gained a row. Then `setChart(3, ChartKind::Pie)` picks the new row, and the third picture must differ from the second, because the chart now belongs to a department with nobody in it. This does not depend on colours or line widths, which a new darkness threshold would.

I make the window in this test 900 pixels high at a width of 600. The view scales the page's drawing to its width, and the chart lies below the table, so a low window might cut off part of the chart. At 600 by 900 the proportions are slightly taller than A4 portrait, so the chart should be inside the picture. I do not compare a picture with a stored image, because fonts vary between machines and such a check would be fragile.

What the tests should pin down is therefore limited: the number of rows against the number of counted rows, zeros for each missing row, unchanged sums, and a window that reacts both to the extra row and to charting it. In `totals` I convert `rows.size()` and `counts.size()` to `int`, because `QCOMPARE` is strict about matching types and the expected values are plain integers. The opening comment also needs to mention the sums and the picture comparison, since its present account of the window test would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics page and window. Counts are built here as a CountTable, and the page is
  * drawn into a PDF with a bar or pie chart, either for the totals or for one row. The table's
- * cells, totals and the chart's labels are checked in the text read back. The window test renders
- * a StatisticsView and counts dark pixels as evidence that the table was drawn.
+ * cells, totals and the chart's labels are checked in the text read back, and the table's sums are
+ * checked directly. The window tests render a StatisticsView: one counts dark pixels as evidence
+ * that the table was drawn, the other compares pictures with and without a department of no one.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Counts made here from people, as the store's query will count them.
-CountTable BySex(const QVector<QPair<QString, QString>> &people) {
+// Counts made here from people, as the store's query will count them. The departments in
+// `unstaffed` have no one: they follow as rows whose counts are missing.
+CountTable BySex(const QVector<QPair<QString, QString>> &people,
+                 const QStringList &unstaffed = {}) {
     // The title and row heading are set, with columns, rows and counts left empty for the loop
     // below to fill.
     CountTable table{QStringLiteral("人事信息统计"), QStringLiteral("部门"), {}, {}, {}};
@@ -35,6 +38,11 @@
         // Any value other than 女 is counted in column 0. For example, 生产科 with 男, 女, 男 ends as {2,
         // 1}.
         ++table.counts[row][sex == QStringLiteral("女") ? 1 : 0];
+    }
+    // Only `rows` grows here, not `counts`. A department that has people keeps its one row.
+    for (const QString &department : unstaffed) {
+        if (!table.rows.contains(department))
+            table.rows.append(department);
     }
     return table;
 }
@@ -72,10 +80,9 @@
         QFETCH(int, row);
         QFETCH(int, kind);
         QFETCH(QString, chart);
-        CountTable table = BySex(Office);
-        // `rows` now has four entries but `counts` only three, so the page must draw the missing
+        // `rows` has four entries but `counts` only three, so the page must draw the missing
         // row as zeros.
-        table.rows.append(QStringLiteral("办公室")); // no one: its counts are missing
+        const CountTable table = BySex(Office, {QStringLiteral("办公室")});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("counts.pdf"));
         QCOMPARE(SavePdf(file, Paper().points(),
@@ -105,6 +112,49 @@
         // More than 1000 pixels with a gray value below 128.
         QVERIFY(dark > 1000);
     }
+
+    // The table's sums: a department of no one adds a row and nothing else.
+    void totals_data() {
+        QTest::addColumn<QStringList>("unstaffed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("people only") << QStringList() << 3;
+        QTest::newRow("with no one") << QStringList{QStringLiteral("办公室")} << 4;
+        // 工会 has a person, so it is not listed again.
+        QTest::newRow("already counted")
+            << QStringList{QStringLiteral("工会"), QStringLiteral("办公室")} << 4;
+    }
+    void totals() {
+        QFETCH(QStringList, unstaffed);
+        QFETCH(int, rows);
+        const CountTable table = BySex(Office, unstaffed);
+        QCOMPARE(int(table.rows.size()), rows);
+        QCOMPARE(int(table.counts.size()), 3);
+        QCOMPARE(table.rowTotal(0), qint64(3));
+        QCOMPARE(table.rowTotal(1), qint64(2));
+        QCOMPARE(table.rowTotal(2), qint64(1));
+        for (int row = 3; row < rows; ++row) {
+            QCOMPARE(table.count(row, 0), qint64(0));
+            QCOMPARE(table.count(row, 1), qint64(0));
+            QCOMPARE(table.rowTotal(row), qint64(0));
+        }
+        QCOMPARE(table.columnTotal(0), qint64(3));
+        QCOMPARE(table.columnTotal(1), qint64(3));
+        QCOMPARE(table.total(), qint64(6));
+    }
+
+    // A department of no one shows in the window, as a row and as the chart.
+    void windowDrawsNoOne() {
+        StatisticsView view;
+        view.resize(600, 900); // high enough for the chart below the table
+        view.setTable(BySex(Office));
+        view.setChart(0, ChartKind::Pie);
+        const QImage staffed = view.grab().toImage();
+        view.setTable(BySex(Office, {QStringLiteral("办公室")}));
+        const QImage listed = view.grab().toImage();
+        QVERIFY(listed != staffed);
+        view.setChart(3, ChartKind::Pie);
+        QVERIFY(view.grab().toImage() != listed);
+    }
 };
 
 QTEST_MAIN(StatisticsTest)
